The callbacks race test counts what its host threads fire only as totals over all the threads. When a callback goes unhandled or a string method answers wrongly, the failure is a bare number that names neither the callback nor the thread. The count of plug-in events is printed but never checked, and a native method that is never called can hide behind the others. The test should account for each native method, and for each event with each ad name, per host thread, and its failures should say which one went wrong. The summary line and the existing checks should stay as strict as they are.

Today one Fired object is shared by all the host threads, and its six atomic counters are sums. nativeCalls grows for any native method, events grows for any event with any ad name, and unhandled grows for both sorts of callback. By the time the threads are joined, the information about which callback was fired, and by which thread, is gone. Only the "home" banner events have counters of their own, because the game's side is compared with them later.

The first consequence is poor failure messages. Suppose volumeOn had no handler and each of the four threads went through its jobs three times. The present check compares fired.unhandled with 0 and reports 12. A reader learns that something is unhandled twelve times, but not whether it is a native method or a plug-in event. The same holds for wrongStrings, where either of two string methods may be the culprit.

The second consequence is a weak floor. The only lower bound is that nativeCalls reaches kThreads times the number of native methods, which is 36 for the nine methods in kNativeMethods. If the job list lost one method, three rounds on four threads would still make 96 calls, and the check would pass. For events there is no bound at all, since that number only goes into the printed line.

A sharper statement is available from the loop itself. A thread shuffles its whole job list, runs every job in it, and reads stop only after the last one. Each job therefore runs exactly once per round, and a thread always ends on a whole round. After the join, every job of one thread must have been fired exactly as often as that thread completed rounds, and the do-while form guarantees at least one round.

So I want a Tally per job, holding how often it was fired, how often nothing took it, and how often its string was wrong. Fired then holds one Tally for each entry of kNativeMethods and one for each pair of event and ad name, plus the number of rounds. The arrays take their sizes from the existing tables, so a method or event added there gets its tally without further work.

I also want one Fired per thread rather than one shared object. The obvious reason is that a failure can then name the thread. It is also what makes the equality with the round count possible, because threads complete different numbers of rounds, and a sum over the threads could conceal a shortfall in one of them.

There is a second reason, which matters for this test in particular. An increment of a std::atomic with the default ordering both acquires and releases, so every host thread that bumps a shared counter is ordered after the thread that bumped it before. ThreadSanitizer honours that ordering and may then fail to report a race between two handlers that ran on different threads. Plain integers owned by one thread add no such ordering. The native-method table still takes its own mutex for each lookup, so some ordering remains, but the test's bookkeeping no longer adds to it.

Keeping the shared object and turning each tally into atomics would be a smaller step, and it would give the names of the callbacks. I reject it because it keeps the accidental ordering and cannot support the per-thread equality. Logging each unhandled call at the point where it happens is another possibility, but it would produce a message every time round the loop, whereas a tally gives one failure per callback and thread.

Plain counters are safe here as long as nobody else reads them while a thread runs. The main thread creates the vector of Fired at its full size before any thread starts and never resizes it, so the references handed to the threads stay valid. It reads the tallies only after every join, and a join orders everything the thread did before that read. Adjacent elements may share a cache line, which costs a little speed and nothing in correctness, and the threads sleep for two milliseconds between jobs anyway.

A Job has to lead back to its tally. It already carries an index for native methods, but it holds the event and the ad name by value. Storing indices into kEvents and kAdNames instead lets one pair of numbers pick both the arguments for fire and the tally to update. The list is built in the same order as now, so with the same seeds the shuffles yield the same sequence of callbacks.

The two banner counters become redundant, since the tallies already separate BannerReceived and BannerFailed with "home" from everything else. A small function that sums one event and name over all the threads supplies both numbers. The comparisons with the recorded host calls therefore keep their exact form: each received "home" banner is shown once, and each failed one asks the host for its own banner once.

The printed summary keeps its text and its four numbers, now computed from the tallies after the join. The bound on nativeCalls stays as well, although the new checks imply it, because it costs nothing and states the intent directly. The check that unhandled is 0 and the check that wrongStrings is 0 move into the per-tally checks. That is no looser, because a sum of non-negative counts is 0 exactly when every one of them is.

With the earlier example, the same missing handler for volumeOn gives four failures after the change, one per thread, each showing 3 against 0 and reading "volumeOn on host thread 0" and so on up to thread 3. If a method dropped out of the job list, its tally would be 0 while rounds is 3, and the equality would fail by name. An event that was skipped for "elsewhere" would be caught the same way, where today nothing notices it.

The checks have to hold for any timing. The number of rounds depends on how long the play lasts and on the machine, so I pin no fixed count, only that there is at least one round and that every tally equals the thread's own number. For the event names in the messages, adEventName from the plug-in header gives the method name, so I need no second table of strings.

@@ -61,15 +61,56 @@
     }
 };
 
-// What the callback threads did, counted so the game's side can be checked afterwards.
+// How often one native method, or one event for one ad name, was fired and went wrong.
+struct Tally {
+    int fired = 0;
+    int unhandled = 0;
+    int wrongStrings = 0;
+
+    void add(bool handled) {
+        ++fired;
+        if (!handled)
+            ++unhandled;
+    }
+};
+
+// What one callback thread did, counted so the game's side can be checked afterwards. Each
+// thread has its own, in plain integers to be read after the join: atomics shared by the threads
+// would order their calls, and ThreadSanitizer could miss a race between two handlers.
 struct Fired {
-    std::atomic<int> bannerReceivedHome{0};
-    std::atomic<int> bannerFailedHome{0};
-    std::atomic<int> nativeCalls{0};
-    std::atomic<int> events{0};
-    std::atomic<int> wrongStrings{0};
-    std::atomic<int> unhandled{0};
-};
+    std::array<Tally, vp::host::kNativeMethods.size()> natives;
+    std::array<std::array<Tally, kAdNames.size()>, kEvents.size()> events;  // [event][name]
+    int rounds = 0;
+};
+
+// How often the threads together fired `event` for the ad `name`.
+int timesFired(const std::vector<Fired>& threads, AdEvent event, const std::string& name) {
+    int total = 0;
+    for (const Fired& fired : threads)
+        for (size_t e = 0; e < kEvents.size(); ++e)
+            for (size_t n = 0; n < kAdNames.size(); ++n)
+                if (kEvents[e] == event && name == kAdNames[n])
+                    total += fired.events[e][n].fired;
+    return total;
+}
+
+// A thread fires everything once a round and stops only after a whole round, so each of its
+// tallies equals its rounds. A failure names the callback and the thread.
+void checkFired(const Fired& fired, int thread) {
+    const std::string where = " on host thread " + std::to_string(thread);
+    const auto check = [&](const Tally& tally, const std::string& what) {
+        EXPECT_EQ(tally.fired, fired.rounds) << what << where;
+        EXPECT_EQ(tally.unhandled, 0) << what << where;
+        EXPECT_EQ(tally.wrongStrings, 0) << what << where;
+    };
+    EXPECT_GE(fired.rounds, 1) << "rounds" << where;
+    for (size_t i = 0; i < fired.natives.size(); ++i)
+        check(fired.natives[i], std::string(vp::host::kNativeMethods[i].name));
+    for (size_t e = 0; e < kEvents.size(); ++e)
+        for (size_t n = 0; n < kAdNames.size(); ++n)
+            check(fired.events[e][n],
+                  std::string(vp::host::adEventName(kEvents[e])) + " " + kAdNames[n]);
+}
 
 // One host thread: every native method, then every event for every name, in a shuffled order,
 // over and over until told to stop; now and then the banner's availability flips, as a plug-in
@@ -79,15 +120,15 @@
     vp::host::NativeMethods& natives = vp::host::NativeMethods::shared();
     struct Job {
         int native = -1;  // index into kNativeMethods, or -1 for an event
-        AdEvent event = AdEvent::AdClicked;
-        const char* name = nullptr;
+        int event = 0;    // index into kEvents
+        int name = 0;     // index into kAdNames
     };
     std::vector<Job> jobs;
     for (int i = 0; i < static_cast<int>(vp::host::kNativeMethods.size()); ++i)
         jobs.push_back({i});
-    for (AdEvent event : kEvents)
-        for (const char* name : kAdNames)
-            jobs.push_back({-1, event, name});
+    for (int e = 0; e < static_cast<int>(kEvents.size()); ++e)
+        for (int n = 0; n < static_cast<int>(kAdNames.size()); ++n)
+            jobs.push_back({-1, e, n});
 
     // At least one whole round, however soon the play ends.
     do {
@@ -104,7 +145,7 @@
                                                      ? vp::settings::kAppLovinSdkKey
                                                      : vp::settings::kStartAppAppId;
                         if (answer && *answer != want)
-                            ++fired.wrongStrings;
+                            ++fired.natives[job.native].wrongStrings;
                         break;
                     }
                     case NativeKind::TakesFloat:
@@ -115,19 +156,10 @@
                         handled = natives.callVoid(m.name);
                         break;
                 }
-                if (!handled)
-                    ++fired.unhandled;
-                ++fired.nativeCalls;
+                fired.natives[job.native].add(handled);
             } else {
-                if (!h.phone().ads.fire(job.event, job.name))
-                    ++fired.unhandled;
-                if (job.name == std::string("home")) {
-                    if (job.event == AdEvent::BannerReceived)
-                        ++fired.bannerReceivedHome;
-                    if (job.event == AdEvent::BannerFailed)
-                        ++fired.bannerFailedHome;
-                }
-                ++fired.events;
+                fired.events[job.event][job.name].add(
+                    h.phone().ads.fire(kEvents[job.event], kAdNames[job.name]));
             }
             if (random() % 64 == 0)
                 h.phone().ads.setAvailable("home", random() % 2 == 0);
@@ -135,6 +167,7 @@
             // machine.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ++fired.rounds;
     } while (!stop.load());
 }
 
@@ -186,10 +219,10 @@
     h.takeHostCalls();
 
     std::atomic<bool> stop{false};
-    Fired fired;
+    std::vector<Fired> fired(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(hostThread, std::ref(h), i, std::cref(stop), std::ref(fired));
+        threads.emplace_back(hostThread, std::ref(h), i, std::cref(stop), std::ref(fired[i]));
 
     std::mt19937 random(7);
     std::vector<std::string> reached;
@@ -231,21 +264,29 @@
     // What the threads queued last runs on the next frames.
     h.frames(2);
 
+    int nativeCalls = 0;
+    int events = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        checkFired(fired[i], i);
+        for (const Tally& tally : fired[i].natives)
+            nativeCalls += tally.fired;
+        for (const auto& byName : fired[i].events)
+            for (const Tally& tally : byName)
+                events += tally.fired;
+    }
+    const int bannersReceived = timesFired(fired, AdEvent::BannerReceived, "home");
+    const int bannersFailed = timesFired(fired, AdEvent::BannerFailed, "home");
     std::printf(
         "host threads: %d native calls, %d plug-in events; %d \"home\" banners, %d failed\n",
-        fired.nativeCalls.load(), fired.events.load(), fired.bannerReceivedHome.load(),
-        fired.bannerFailedHome.load());
+        nativeCalls, events, bannersReceived, bannersFailed);
     EXPECT_EQ(reached, (std::vector<std::string>{"girls", "phase 1", "phase 2", "phase 3",
                                                  "phase 4", "phase 5"}));
-    EXPECT_GE(fired.nativeCalls.load(),
-              kThreads * static_cast<int>(vp::host::kNativeMethods.size()));
-    EXPECT_EQ(fired.unhandled.load(), 0);
-    EXPECT_EQ(fired.wrongStrings.load(), 0);
+    EXPECT_GE(nativeCalls, kThreads * static_cast<int>(vp::host::kNativeMethods.size()));
     // Every queued callback ran: each "home" banner received shows it once, each failure asks the
     // host for its own banner once (the scenes never ask for either).
     const std::vector<std::string> calls = h.takeHostCalls();
-    EXPECT_EQ(count(calls, "AdMob.show home"), static_cast<size_t>(fired.bannerReceivedHome));
-    EXPECT_EQ(count(calls, "BannerLoad"), static_cast<size_t>(fired.bannerFailedHome));
+    EXPECT_EQ(count(calls, "AdMob.show home"), static_cast<size_t>(bannersReceived));
+    EXPECT_EQ(count(calls, "BannerLoad"), static_cast<size_t>(bannersFailed));
     // The saved results are ones the callbacks can leave.
     const int reward = h.store().getIntegerForKey(REWARD_AD);
     EXPECT_TRUE(reward == saved_keys::kRewardGranted || reward == saved_keys::kRewardFailed)
